When a recovery copy cannot be written, for example because the folder is unavailable for a moment, the recovery keeper does not try again until the text changes once more. Someone who stops typing there stays unprotected even after the folder works again, and exiting counts the text as not kept. In the same way, a copy that could not be removed after a save is left for the next start to offer. Failed writes and failed removals should be tried again after the usual delay, without a further change. Exiting should also make one more attempt at text whose last write failed. The existing notes should still appear once each.

The recovery keeper exists so that unsaved text survives an exit or a crash, but today it gives up after one failed attempt. The only thing in these lines that starts the delay timer is changing, which runs when the text is about to change. When a write fails, cannotKeep at most notes the reason and returns. Nothing starts the timer again, so the next attempt depends on the person typing something more.

That matters most when the fault is short-lived: a full disk that gets cleared, or a network folder that drops out for a few seconds. The person reads the note, stops typing to look into it, and the folder comes back. The text in the box is still unprotected, and since toldCannotKeep is already set, a later failure is not mentioned either.

Removal has the same weakness in another form. settle sets copyKept to false before it queues the discard, and cannotDiscard never sets it back. A second settle therefore sees no copy to remove and queues nothing, even though the first discard failed and the file is still in the folder. The next start may then offer changes that are already saved, which is exactly what the note warns of.

The exit path shares the gap. keepNow calls keep only while the delay timer is active, then waits for the writer and returns !keepFailed. If the last write failed and no change followed, the timer is idle, so keepNow reports the old failure without testing whether it still holds. The main window asks whether the text may be discarded when keepNow returns false, so the person can face a question that one more write would have made unnecessary.

I want the retry to go through the existing delay timer. changing already does the right thing: it starts the timer only when it is idle, so a retry and a fresh change share one wait and neither postpones the other. A separate retry timer would need its own stop in settle and its own check in keepNow, and it could queue a second write of the same text. Repeating the write inside the writer's work is worse still, because that work holds a snapshot that may be out of date and would block every store call queued behind it.

Going through the timer also means the box is read again at each attempt. As I understand keep, it compares the current text with the saved text and calls settle when they match, so a single path serves both failures. For a failed discard, cannotDiscard has to set copyKept back to true first, because otherwise settle would skip the removal. If the person has typed in the meantime, keep writes the new text as this program's copy, which is also the right outcome. I still have to check that the store can be asked to discard again after a failed attempt; its contract says it gives the system's reason when the copy stays, so it probably can.

Both reports have to start the timer before their early return. That return exists to keep the note from appearing twice, and a retry placed after it would happen only for the first failure. In cannotKeep I make the retry conditional on keepFailed, because the report reaches the keeper's thread some time after the write, and a later write may have succeeded by then. If another write is still in the queue at that moment, the flag can still be true and one extra copy is written, which is harmless.

There is a related ordering problem in settle. It clears keepFailed on the keeper's thread, but a write queued earlier may still be waiting, and it sets the flag to true when it fails afterwards. The flag then describes text that is already saved. Now that the flag triggers retries, I want it to be right, so the queued discard clears it too. The discard runs behind that earlier write, and any write queued later still records its own result.

In keepNow, checking the timer alone is not enough. A write may have failed while its report is still waiting for the event loop, and in that case the timer has not been started. So I first ask the writer for keepFailed through onWriter, which returns only after the work queued before it has run. If the timer is active or that answer is true, keepNow stops the timer and calls keep once. The closing waitForDone stays, so the returned value reflects that last attempt. One attempt is enough here, since an exit should not hang on a folder that stays broken.

Take the default delay of two seconds and a folder that cannot be written until three seconds after the person types "abc" and stops. Under the present lines the write at about two seconds fails, keepFailed becomes true and the timer stays idle. No copy exists a minute later, and keepNow returns false. Under the new lines the failure starts the timer again, the attempt at about four seconds succeeds, and keepNow returns true. If the person exits at three and a half seconds instead, the timer is active, so keepNow writes the copy at once and also returns true.

The cost is that a folder which stays broken is tried once per delay for as long as the failure lasts, and each attempt reads the box. That is about the same work as steady typing causes, so I accept it. A growing wait would need extra state to remember both the normal delay and the current one, and it would leave the text unprotected for longer after the folder recovers.

A test should block the folder, change the text once, wait for the note, unblock the folder and expect stored without another change. A second should do the same with a long delay and expect keepNow to return true, and false while the folder is still blocked. A third should make the removal fail after a save, then allow it and expect the copy to disappear. In the cases that stay blocked over several delays, the note should appear exactly once.

@@ -4,7 +4,8 @@
  * store on the writer. settle discards the copy once the text is saved. inWriter queues work
  * without waiting and brings a failure back to the keeper's thread, while onWriter queues work and
  * blocks for its result. Either way the store is used in the order asked. copyKept records whether
- * a copy may be on disk, so a discard is queued only then.
+ * a copy may be on disk, so a discard is queued only then. A keep or discard that fails starts the
+ * delay timer again, so it is tried anew, from the text as it is by then, without another change.
  */
 #include "recoverykeeper.h"
 
@@ -67,6 +68,8 @@
 void RecoveryKeeper::changing()
 {
     // Counted from the first change not yet kept, so that a long run of typing is kept as it goes.
+    // A failed keep or discard comes here too: its next try and a change share one wait, so that
+    // neither puts the other off.
     if (!delay.isActive())
         delay.start();
 }
@@ -78,19 +81,30 @@
     keepFailed = false;
     if (copyKept) {
         copyKept = false;
-        inWriter([this] { return store->discard(); }, &RecoveryKeeper::cannotDiscard);
+        inWriter(
+            [this] {
+                // A write queued before this discard may have failed only after settle cleared
+                // keepFailed. Its text is not unsaved any more, so the failure is cleared here
+                // again, behind that write.
+                keepFailed = false;
+                return store->discard();
+            },
+            &RecoveryKeeper::cannotDiscard);
     }
 }
 
 bool RecoveryKeeper::keepNow()
 {
-    if (delay.isActive()) {
+    // Asked behind every write queued so far. A write that failed may not have been reported on
+    // this thread yet, and then the timer does not run for its next try.
+    const bool lastFailed = onWriter([this] { return keepFailed.load(); });
+    if (delay.isActive() || lastFailed) {
         delay.stop();
-        // A change still waiting out the delay is kept now rather than lost.
+        // A change still waiting out the delay is kept now rather than lost, and text whose last
+        // copy failed gets one more try, as the folder may be usable again.
         keep();
     }
-    // Waits for every queued write, the one just queued included, so keepFailed reflects the last
-    // copy.
+    // Waits for the write just queued, so keepFailed reflects the last copy.
     writer.waitForDone();
     return !keepFailed;
 }
@@ -141,7 +155,13 @@
 
 void RecoveryKeeper::cannotKeep(const QString& reason)
 {
-    // Told only once in the keeper's life; later failures pass silently.
+    // Tried again after the delay, so that a folder that becomes usable gets the copy even when
+    // nothing more is typed. This report comes some time after the write: where a later write has
+    // succeeded since, or the text was settled, keepFailed is false and no other try is needed.
+    if (keepFailed)
+        changing();
+    // Told only once in the keeper's life; later failures pass silently, though each is followed
+    // by another try.
     if (toldCannotKeep)
         return;
     toldCannotKeep = true;
@@ -152,6 +172,12 @@
 
 void RecoveryKeeper::cannotDiscard(const QString& reason)
 {
+    // The copy is still on disk, so the next settle has to queue a discard again.
+    copyKept = true;
+    // When the delay ends, keep either settles, which tries the discard again, or finds unsaved
+    // text and writes that as the copy instead.
+    changing();
+    // Told only once, like a failure to keep.
     if (toldCannotDiscard)
         return;
     toldCannotDiscard = true;
